The scene fuzzer can only damage a package from within. Nothing builds an input from whole files of two packages, so one package's scene data is hardly ever tried with another's octree or animations. In libFuzzer builds, two zip packages from the corpus should be combinable into one sound archive that carries a scene file of the second. This reaches the load's checks between files that disagree.

The comment at the top states the present strategy: the mutator damages one of the entries the load reads at a time, and the rest of the package stays sound. That suits each kind's own reader, but it works on a single input. A scene load also depends on the files agreeing with each other, and two individually valid files from different packages are a good way to test that. Random damage to one entry is very unlikely to turn it into another package's valid entry. libFuzzer's built-in crossover does not help much either, because it splices raw bytes and knows nothing about local headers, sizes or the central directory.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I prefer it to extending the custom mutator, since the mutator is handed only one input and would need its own way to a second one. The pieces exist already: fuzz::SplitZip takes both archives apart, IsSceneEntry selects the entries the load reads, and fuzz::JoinZip writes a whole archive back. The function belongs inside the VQ_FUZZ_LIBFUZZER block, beside the mutator, so builds that only replay files are unaffected.

Take a first package with SCENES/fuzz.gms of 100 bytes and a second whose SCENES/fuzz.gms has 140 different bytes. Today no step here exchanges the two. With the crossover, when that entry is drawn, the result is the first package with the 140-byte data under its own entry name, date and position. If the drawn entry is instead SCENES/fuzz.oct and the first package has no such entry, it is appended, so the result has one more entry than the first package. This also gives a package a kind it lacked.

Names are compared without regard to case, as IsSceneEntry already does, and their lengths must be equal as well, because CompareNoCaseN only looks at the given number of characters. Otherwise the same file spelled in two cases would end up in the archive twice. The function returns 0 when either input is not a zip that can be split, when the second has no scene entry, when the drawn entry's data equals the first package's, or when the joined archive exceeds maxOutSize. libFuzzer takes 0 as a step that produced nothing and goes on to another mutation, so inputs in the record form simply get no crossover.

A test should join two small archives, call the hook with a fixed seed, and split the output again. It should check that exactly one entry differs from the first archive or was added, and that its data equals the second archive's. Identical packages and a buffer that is too small should both give 0. The search for the matching name uses std::find_if, so the file should include the algorithm header itself, and the top comment should describe the new step next to the mutator.

@@ -11,7 +11,10 @@
 // The seeds are the package writer's, the demo package among them. An input that is no zip
 // archive is taken as the package's files in the record form of VqFuzzScene.h, loaded from
 // memory (the form of older regression inputs). The mutator damages one of the entries the load reads at a time
-// (VqFuzzZip.h), which reaches each kind's reader with the rest of the package sound.
+// (VqFuzzZip.h), which reaches each kind's reader with the rest of the package sound. The
+// crossover puts one such entry of a second package into the first, which reaches the load's
+// checks between files that are sound by themselves but do not belong together.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,37 @@
   std::memcpy(data, joined.data(), joined.size());
   return joined.size();
 }
+
+// One entry of the second package put into the first: its data in place of the data of the
+// entry of the same name, or the entry after the others when the first has none of that name.
+// 0 (no crossover) when an input is no archive that splits or nothing would change.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned seed) {
+  std::vector<fuzz::ZipEntry> entries, donors;
+  if (!IsZip(data1, size1) || !fuzz::SplitZip(data1, size1, entries)) return 0;
+  if (!IsZip(data2, size2) || !fuzz::SplitZip(data2, size2, donors)) return 0;
+  std::vector<std::size_t> read;
+  for (std::size_t i = 0; i < donors.size(); ++i)
+    if (IsSceneEntry(donors[i].name)) read.push_back(i);
+  if (read.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const fuzz::ZipEntry& donor = donors[read[rng() % read.size()]];
+  const auto same = std::find_if(entries.begin(), entries.end(), [&](const fuzz::ZipEntry& entry) {
+    return entry.name.size() == donor.name.size() &&
+           CompareNoCaseN(entry.name.c_str(), donor.name.c_str(), int(donor.name.size())) == 0;
+  });
+  if (same == entries.end()) {
+    entries.push_back(donor);
+  } else {
+    if (same->data == donor.data) return 0;
+    same->data = donor.data;
+  }
+  const std::vector<std::uint8_t> joined = fuzz::JoinZip(entries);
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
